The classic Reed-Solomon tests free each coder by hand at the end of the test or loop body. A fatal check that fails earlier skips that call and leaks the coder, which adds a leak report to the real failure. The expected repair rows of the (3, 6) code are also written out twice, and the concurrent test compares just two of the three. Coders in these tests should be released however the scope ends, and those rows should be stated once and compared in full in both tests. The existing checks must stay as strict as they are.

The tests pair `of_rs_new` with `of_rs_free` by hand, and the free call stands at the end of the scope. Between the two calls there are `ASSERT_*` checks. A failing `ASSERT_*` in googletest returns from the test function at once, so the free call at the bottom never runs. While everything passes nothing leaks, so the weakness shows up only when a test already has something else to report.

The test with the (256, 256) coder shows it well. It loops over 256 rows with `ASSERT_EQ(matrix_row(full, i), unit)` and calls `of_rs_free(full)` only after the loop. If row 7 were wrong, the test would return at `i` equal to 7 with the coder still allocated. Under a leak checker, the run would then show a leak next to the wrong row, and the reader would have to work out that the leak is a consequence and not a second bug.

The decode test has the same shape inside a loop over several values of `k`. It asserts on the encode status, on the decode status and on each `memcmp`, and it frees the coder at the bottom of the loop body. A mismatch in any of those leaks the coder of that round.

The second problem is duplicated expectations. The rows `{15, 8, 6}` and `{153, 224, 120}` of the (3, 6) code appear in the concurrent test and again in the matrix test, which also has the middle row `{45, 48, 28}`. The concurrent test compares rows 3 and 5 only. Two copies of one fact can drift apart, and here one copy is already less complete than the other.

For ownership I want a `std::unique_ptr<void, coder_deleter>` whose deleter calls `of_rs_free`. The library hands the coder out as an untyped pointer, so `void` as the element type keeps the handle opaque in the tests too. A googletest fixture that frees coders in `TearDown` would also work, but it would hold all the coders of the decode loop until the end of the test, and it does not suit coders made inside worker threads. A hand-written class with an implicit conversion to `void *` would save a few `get()` calls, at the price of more code and a conversion that is easy to trigger by accident. The standard smart pointer is shorter, and it needs only the `<memory>` header.

`matrix_row` can take the owning pointer by const reference, so its call in the 256-row loop keeps its form. Calls into the coder itself, `of_rs_encode` and `of_rs_decode`, still expect a raw pointer and receive `code.get()`. I also compare `get()` with `nullptr` in the `ASSERT_NE` lines, so that googletest prints a plain pointer on failure and I do not depend on how it prints a smart pointer to `void`.

For the rows I add `repair_rows`, which collects rows `k` to `n - 1` through `matrix_row`, and one constant, `kRepairRows36`, with the three expected rows. The bounds come from the `k` and `n` members of `fec_parms`, the block that `matrix_row` already reads. This also makes the comparison slightly stronger: if the block held a wrong `n`, the number of rows would differ and the check would fail, whereas indexing rows by hand would not notice.

Take the (2, 4) coder as an example. Today two checks compare row 2 with `{3, 2}` and row 3 with `{5, 4}`. With the helper, `repair_rows` returns `{{3, 2}, {5, 4}}` and a single check compares the whole list. The accepted values are the same, and on a mismatch googletest prints both lists. For (3, 6) the three separate checks become one comparison with the constant.

Now suppose that one thread in the concurrent test sees row 4 as `{45, 48, 29}` because of a race. Today that thread compares rows 3 and 5 only, sets its flag to 1, and the sum still reaches 8, so the test passes. With the full comparison its flag is 0, the sum is 7, and `EXPECT_EQ` fails. Row 4 must already be `{45, 48, 28}` for the matrix test to pass, so the stricter check asks nothing new of a correct coder.

The null case in the threads needs care. Today a null coder returns early and leaves the flag at 0. The condition `code != nullptr && repair_rows(code) == kRepairRows36` short-circuits, so a null coder is never dereferenced and the flag is still 0. The comment above that code stays true: each thread makes and frees its own coder, and a null one fails the sum. The shared constant is only read by the threads, so it brings no race of its own.

Two more cases concern null and lifetime. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `of_rs_free(nullptr)` has to stay, because it is what exercises that promise of the function. The loop over refused sizes can also stay as it is, since it expects null and owns nothing. In the matrix test the three coders now live until the end of the function, so the (256, 256) coder is still held while the smaller ones are made. Coders for different sizes have their own matrices, so this does not affect the expected rows.

No extra test is needed, since the tests themselves are what changes. What I should check is that each status, buffer and matrix comparison is still made with the same expected values, and that no manual free remains next to an owning pointer, because that would free a coder twice. The unchanged-buffer checks after the refused decodes stay, and in that test the coder is released once those checks have run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,10 +21,30 @@
 
 namespace {
 
+// Owns a coder and frees it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct coder_deleter {
+  void operator()(void *code) const { of_rs_free(code); }
+};
+using coder_ptr = std::unique_ptr<void, coder_deleter>;
+
+using int_rows = std::vector<std::vector<int>>;
+
+// The repair rows, ESIs 3 to 5, of the (3, 6) code.
+const int_rows kRepairRows36 = {{15, 8, 6}, {45, 48, 28}, {153, 224, 120}};
+
 // Row esi of the n-by-k matrix, stored row by row.
-std::vector<int> matrix_row(void *code, int esi) {
-  const auto *p = static_cast<fec_parms *>(code);
+std::vector<int> matrix_row(const coder_ptr &code, int esi) {
+  const auto *p = static_cast<fec_parms *>(code.get());
   return std::vector<int>(p->enc_matrix + esi * p->k, p->enc_matrix + (esi + 1) * p->k);
+}
+
+// Rows k to n-1 of the matrix, in ESI order.
+int_rows repair_rows(const coder_ptr &code) {
+  const auto *p = static_cast<fec_parms *>(code.get());
+  int_rows rows;
+  for (int esi = p->k; esi < p->n; ++esi) rows.push_back(matrix_row(code, esi));
+  return rows;
 }
 
 // Kept first in the file: in a process of its own it is the first use of the
@@ -35,11 +56,8 @@
     // Each thread makes and frees its own coder; a null coder leaves its flag at 0 and fails the
     // sum below.
     threads.emplace_back([&rows_ok, t] {
-      void *code = of_rs_new(3, 6);
-      if (code == nullptr) return;
-      rows_ok[t] = matrix_row(code, 3) == std::vector<int>{15, 8, 6} &&
-                   matrix_row(code, 5) == std::vector<int>{153, 224, 120};
-      of_rs_free(code);
+      const coder_ptr code(of_rs_new(3, 6));
+      rows_ok[t] = code != nullptr && repair_rows(code) == kRepairRows36;
     });
   }
   for (auto &th : threads) th.join();
@@ -77,53 +95,46 @@
 
 TEST(RsClassic, NewLimitsAndMatrices) {
   // k = n = 256 has no repair rows, so all 256 rows are unit vectors.
-  void *full = of_rs_new(256, 256);
-  ASSERT_NE(full, nullptr);
+  const coder_ptr full(of_rs_new(256, 256));
+  ASSERT_NE(full.get(), nullptr);
   for (int i = 0; i < 256; ++i) {
     std::vector<int> unit(256, 0);
     unit[size_t(i)] = 1;
     ASSERT_EQ(matrix_row(full, i), unit);
   }
-  of_rs_free(full);
   // Refused: n above 256, k greater than n, and k = 0.
   for (auto [k, n] : {std::pair{257u, 257u}, {5u, 4u}, {0u, 4u}, {3u, 257u}})
     EXPECT_EQ(of_rs_new(k, n), nullptr) << k << "," << n;
-  void *c24 = of_rs_new(2, 4);
-  ASSERT_NE(c24, nullptr);
-  EXPECT_EQ(matrix_row(c24, 2), (std::vector<int>{3, 2}));
-  EXPECT_EQ(matrix_row(c24, 3), (std::vector<int>{5, 4}));
-  of_rs_free(c24);
-  void *c36 = of_rs_new(3, 6);
-  ASSERT_NE(c36, nullptr);
-  EXPECT_EQ(matrix_row(c36, 3), (std::vector<int>{15, 8, 6}));
-  EXPECT_EQ(matrix_row(c36, 4), (std::vector<int>{45, 48, 28}));
-  EXPECT_EQ(matrix_row(c36, 5), (std::vector<int>{153, 224, 120}));
-  of_rs_free(c36);
+  const coder_ptr c24(of_rs_new(2, 4));
+  ASSERT_NE(c24.get(), nullptr);
+  EXPECT_EQ(repair_rows(c24), (int_rows{{3, 2}, {5, 4}}));
+  const coder_ptr c36(of_rs_new(3, 6));
+  ASSERT_NE(c36.get(), nullptr);
+  EXPECT_EQ(repair_rows(c36), kRepairRows36);
   // Freeing null is accepted.
   of_rs_free(nullptr);
 }
 
 TEST(RsClassic, EncodeRefusesIndexBeyondN) {
-  void *code = of_rs_new(2, 4);
-  ASSERT_NE(code, nullptr);
+  const coder_ptr code(of_rs_new(2, 4));
+  ASSERT_NE(code.get(), nullptr);
   gf a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, out[3] = {9, 9, 9};
   void *src[] = {a, b};
-  EXPECT_EQ(of_rs_encode(code, src, out, 4, 3), OF_STATUS_ERROR);
-  EXPECT_EQ(of_rs_encode(code, src, out, -1, 3), OF_STATUS_ERROR);
+  EXPECT_EQ(of_rs_encode(code.get(), src, out, 4, 3), OF_STATUS_ERROR);
+  EXPECT_EQ(of_rs_encode(code.get(), src, out, -1, 3), OF_STATUS_ERROR);
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{9, 9, 9}));
-  ASSERT_EQ(of_rs_encode(code, src, out, 2, 3), OF_STATUS_OK);
+  ASSERT_EQ(of_rs_encode(code.get(), src, out, 2, 3), OF_STATUS_OK);
   // Row (3, 2): out = 3a + 2b.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(out[i], of_gf_2_8_mul_table[3][a[i]] ^ of_gf_2_8_mul_table[2][b[i]]);
-  of_rs_free(code);
 }
 
 TEST(RsClassic, DecodesFromRepairSymbolsOnly) {
   std::mt19937 rng(31);
   for (int k : {1, 2, 7, 64, 128}) {
     const int n = 2 * k, len = 33;
-    void *code = of_rs_new(unsigned(k), unsigned(n));
-    ASSERT_NE(code, nullptr);
+    const coder_ptr code(of_rs_new(unsigned(k), unsigned(n)));
+    ASSERT_NE(code.get(), nullptr);
     std::vector<std::vector<gf>> src(static_cast<size_t>(k),
                                      std::vector<gf>(static_cast<size_t>(len)));
     std::vector<std::vector<gf>> repair = src;
@@ -137,32 +148,32 @@
     // Only repair symbols, ESIs k to 2k-1, reach the decoder, so every source symbol must be
     // rebuilt.
     for (int j = 0; j < k; ++j) {
-      ASSERT_EQ(of_rs_encode(code, sp.data(), repair[size_t(j)].data(), k + j, len), OF_STATUS_OK);
+      ASSERT_EQ(of_rs_encode(code.get(), sp.data(), repair[size_t(j)].data(), k + j, len),
+                OF_STATUS_OK);
       pkt.push_back(repair[size_t(j)].data());
       index.push_back(k + j);
     }
-    ASSERT_EQ(of_rs_decode(code, pkt.data(), index.data(), len), OF_STATUS_OK);
+    ASSERT_EQ(of_rs_decode(code.get(), pkt.data(), index.data(), len), OF_STATUS_OK);
     for (int i = 0; i < k; ++i)
       ASSERT_EQ(std::memcmp(pkt[size_t(i)], src[size_t(i)].data(), len), 0)
           << "k " << k << " i " << i;
-    of_rs_free(code);
   }
 }
 
 TEST(RsClassic, DecodeRefusesBadIndexSets) {
-  void *code = of_rs_new(2, 4);
-  ASSERT_NE(code, nullptr);
+  const coder_ptr code(of_rs_new(2, 4));
+  ASSERT_NE(code.get(), nullptr);
   gf a[2] = {1, 2}, b[2] = {3, 4};
   // A repeated source ESI, a repeated repair ESI, an ESI equal to n and a negative ESI all get a
   // plain error, and both buffers stay unchanged.
   for (auto idx : {std::pair{0, 0}, {3, 3}, {0, 4}, {-2, 1}}) {
     void *pkt[] = {a, b};
     int index[] = {idx.first, idx.second};
-    EXPECT_EQ(of_rs_decode(code, pkt, index, 2), OF_STATUS_ERROR) << idx.first << "," << idx.second;
+    EXPECT_EQ(of_rs_decode(code.get(), pkt, index, 2), OF_STATUS_ERROR)
+        << idx.first << "," << idx.second;
   }
   EXPECT_EQ(std::vector<int>(a, a + 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(std::vector<int>(b, b + 2), (std::vector<int>{3, 4}));
-  of_rs_free(code);
 }
 
 }  // namespace
